The terminal tests of the instance commands can pass or fail for the wrong reasons. Waiting for exit status 1 is also satisfied by 130, and a question that never appears does not stop the test, so the later waits still run. We want an exact exit status, a test that ends at the first missing question, and a check that the changing call has not been made before its question is answered. Please also cover the first custom domain, the second domain's presence on screen, tags preselected by `--tags`, and answering "n" to the delete question.

These tests run orvo in a tmux pane, wait for a text, type keys, and at the end look for the exit status on the screen. Three helpers carry that: `Open` starts the pane, `Answer` waits and types, and `Ended` waits for the status. Two of them are weaker than they look, and both weaknesses affect more than one of the tests built on them.

The first is the exit status. `Open` has the shell echo `exit=$?`, and `Ended` waits for `"exit=" + status` anywhere on the screen. `WaitFor` is a substring search, so the expected status is really a prefix. The test that sends `C-c` to the domain prompt expects status 1, and a program that leaves on Ctrl+C may well exit with 130. The screen would then read `exit=130`, which contains `exit=1`, and `Ended("1")` would accept it.

Ending the number fixes this. If the shell echoes `exit=$?.` and `Ended` waits for `exit=1.`, a screen with `exit=130.` no longer matches, while a screen with `exit=1.` still does. In the shell `$?` is a special parameter of one character, so the period after it is plain text and needs no quoting. I prefer this to parsing the number out of the capture, because waiting for a fixed text is what the helper already does.

The second weakness is how `Answer` fails. It uses `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function that contains it. The caller goes on to the next `Answer`. Suppose `orvo instance create` ends with an error before it shows the version list. `Answer("Select a version...", {})` gives up after its wait, and then the seven calls after it each wait for a text that cannot come, and so does `Ended`. The one useful message sits at the top of a pile of consequences.

Wrapping every single `Answer` in `ASSERT_NO_FATAL_FAILURE` would stop this, but the create test would then carry the macro ten times, and a new test could easily forget it. A dialogue is a list of texts and keys anyway, so I describe it as one: a `Turn` holds what is shown and the keys for it, and `Converse` plays a list of them. The loop returns at the first missing text, and the caller needs the macro once. In the same failing run, only the version list is reported and the test ends there.

Having the whole dialogue in one function also gives a natural place for a check that is missing today. A prompt is only worth something if nothing happens before it is answered. The create test compares the requests after the program has ended, so it pins what was sent but not when. `Converse` therefore takes the method that the answers lead to, and before each turn's keys it expects `platform().Requests(method)` to be empty. That is an `EXPECT`, since an early call does not prevent the rest of the dialogue from being played.

I want to be sure this expectation holds for the program as it stands. In the create test the expected list has a single request, and that request carries the region picked in the last turn, so it cannot have been sent before that turn. For the tags and the deletion, the refusing cases expect no request at all, so nothing can have gone out while the question was still open. For the domain, the single expected request names the domain that the keys choose. In the loops, `Start()` runs for each case and puts a fresh platform in place of the previous one, so an earlier case's calls do not count.

The domain prompt has gaps of its own. The order check compares the position of `www.shop.example` with that of `shop.example` followed by a newline. The shorter text is also the tail of the longer one. If the screen held the line `www.shop.example` and no second domain, the second search would match four characters into the first domain, and the comparison would still be true. It catches a wrong order, but not a missing entry.

I keep that comparison and add a search for `shop.example` that starts after the end of `www.shop.example`. With both domains listed it finds the second one. With only the first listed it finds nothing, and the test fails on the screen itself. The later selection of `shop.example` would also go wrong in that case, but a failure there says less about what the prompt offered.

The only choice tried at this prompt is `Down` followed by `Enter`, which reaches the second domain. Since one step down from the start lands on the second of two entries, `Enter` alone must take the first, and a test should pin that it unassigns `www.shop.example`. Both tests then need the same ending: the success text and exactly one Unassign request with the right domain. I put that in a `Choose` helper in the domain fixture, which takes the keys and the expected domain. The fixture's own wait for the prompt stays, because the test on the offered domains captures the screen before it types anything.

For the tags, the existing case confirms the record's preselection and sends `v2`. The flag's effect is covered only indirectly: with `--tags ci`, `Space` and `Enter` lead to the question about removing every tag. That is only possible if `ci` is a choice, is ticked, and has the cursor on it, while `v2` is not ticked. So `Enter` alone with the same flag has to send `ci` and nothing else. A separate test says this directly, and it would notice if the record's tags were merged into the flag's list, where the request would hold `v2` as well.

For the deletion, the cases are `y` and a bare `Enter`, which relies on the question starting at no. An explicit `n` is missing. The question about removing all tags already takes `n` as an immediate refusal, and the delete question takes `y` without `Enter` in the same way, so it is probably the same kind of prompt. I expect the same abort text and no Delete request. Two cases now share that text, so the text alone no longer tells them apart, and I trace the keys for each case.

The tags loop gets a trace with its answer for the same reason: a failure inside `Converse` knows the question but not the case. One consequence of the fatal stop is that a missing question in one case also ends the loop, so the later cases do not run. I accept that, because the test fails either way and the first message is the one to read.

The type and the helpers stay in the fixtures of these tests. The program's tests also have `StartOrvoInPane`, which returns a pane whose `Wait` gives the exit status as a number, but it sends standard output to a file. These tests look for their messages on the screen, so moving to it would first require checking which stream each message goes to. The fixture's own pane therefore stays, with the stricter helpers around it.

@@ -16,7 +16,7 @@
 class InstancePaneTest : public InstanceCommandTest {
  protected:
   // Runs orvo with `args` in a pane as the operator on a colour terminal; the pane shows
-  // "exit=<status>" once it ended.
+  // "exit=<status>." once it ended; the period keeps a wait for 1 from accepting 130.
   void Open(const Strings& args) {
     Env env = Operator();
     env["HOME"] = home().path().string();
@@ -27,18 +27,31 @@
     }
     command += " " + ShellQuote(ORVO_BINARY);
     for (const std::string& arg : args) command += " " + ShellQuote(arg);
-    pane_ = std::make_unique<Tmux>(command + "; echo exit=$?; exec sleep 3600", 100, 30);
-  }
-
-  // Waits for `text`, then types `keys`.
-  void Answer(const std::string& text, const Strings& keys) {
-    ASSERT_TRUE(pane_->WaitFor(text)) << "never shown: " << text << "\n" << pane_->Capture();
-    pane_->SendKeys(keys);
-  }
-
-  // Waits for the end; the screen then.
+    pane_ = std::make_unique<Tmux>(command + "; echo exit=$?.; exec sleep 3600", 100, 30);
+  }
+
+  // One step of a dialogue: the text the screen shows, and the keys typed then.
+  struct Turn {
+    std::string shown;
+    Strings keys;
+  };
+
+  // Plays `turns` in order. The first text that is never shown ends it with a fatal failure, so
+  // call it in ASSERT_NO_FATAL_FAILURE. `method` is the call the answers lead to: it must not
+  // have reached the platform when a turn's keys are typed.
+  void Converse(const std::string& method, const std::vector<Turn>& turns) {
+    for (const Turn& turn : turns) {
+      ASSERT_TRUE(pane_->WaitFor(turn.shown)) << "never shown: " << turn.shown << "\n"
+                                              << pane_->Capture();
+      EXPECT_TRUE(platform().Requests(method).empty())
+          << method << " called before the answer to: " << turn.shown;
+      pane_->SendKeys(turn.keys);
+    }
+  }
+
+  // Waits for the end with exactly `status`; the screen then.
   std::string Ended(const std::string& status) {
-    EXPECT_TRUE(pane_->WaitFor("exit=" + status)) << pane_->Capture();
+    EXPECT_TRUE(pane_->WaitFor("exit=" + status + ".")) << pane_->Capture();
     return pane_->Capture();
   }
 
@@ -51,18 +64,19 @@
           {{"response", {{"isAvailable", true}}}}},
          {created, {{"response", {{"instanceId", "inst-new"}}}}}});
   Open({"instance", "create"});
-  Answer("Instance Name", {"-l", "shop-b"});
-  Answer("shop-b", {"Enter"});
-  Answer("Select a version...", {});
-  Answer("ver-new", {"Enter"});
-  Answer("Owner", {"-l", "ops"});
-  Answer("ops", {"Enter"});
-  // The plan is asked with nothing chosen: the cursor starts on the first plan.
-  Answer("Select plan type", {"Down", "Enter"});
-  Answer("Email", {"-l", "owner@shop.example"});
-  Answer("owner@shop.example", {"Enter"});
-  // On a terminal the region is asked even though its flag has a default.
-  Answer("Select region", {"Down", "Enter"});
+  ASSERT_NO_FATAL_FAILURE(Converse(
+      created, {{"Instance Name", {"-l", "shop-b"}},
+                {"shop-b", {"Enter"}},
+                {"Select a version...", {}},
+                {"ver-new", {"Enter"}},
+                {"Owner", {"-l", "ops"}},
+                {"ops", {"Enter"}},
+                // The plan is asked with nothing chosen: the cursor starts on the first plan.
+                {"Select plan type", {"Down", "Enter"}},
+                {"Email", {"-l", "owner@shop.example"}},
+                {"owner@shop.example", {"Enter"}},
+                // On a terminal the region is asked even though its flag has a default.
+                {"Select region", {"Down", "Enter"}}}));
   std::string screen = Ended("0");
   EXPECT_NE(screen.find("Instance creation of shop-b successfully started!"), std::string::npos)
       << screen;
@@ -87,18 +101,32 @@
     Open({"instance", "disconnect-domain", "--instance-id", kInstanceId});
     ASSERT_TRUE(pane_->WaitFor("Select domain to disconnect")) << pane_->Capture();
   }
+
+  // Types `keys` at the prompt; orvo must then unassign `domain`, with one call.
+  void Choose(const Strings& keys, const std::string& domain) {
+    const std::string unassign = OutpostMethod("InstanceDomainService/Unassign");
+    ASSERT_NO_FATAL_FAILURE(Converse(unassign, {{"Select domain to disconnect", keys}}));
+    std::string screen = Ended("0");
+    EXPECT_NE(screen.find("Disconnect successful."), std::string::npos) << screen;
+    EXPECT_EQ(platform().Requests(unassign),
+              (std::vector<json>{json{{"instanceId", kInstanceId}, {"domain", domain}}}));
+  }
 };
 
 TEST_F(InstanceDomainPaneTest, OffersTheCustomDomainsAndUnassignsTheChosenOne) {
   std::string screen = pane_->Capture();
   EXPECT_NE(screen.find("www.shop.example"), std::string::npos) << screen;
   EXPECT_LT(screen.find("www.shop.example"), screen.find("shop.example\n")) << screen;
+  // The shorter domain is also the tail of the longer one: look for it after that.
+  const std::string first = "www.shop.example";
+  EXPECT_NE(screen.find("shop.example", screen.find(first) + first.size()), std::string::npos)
+      << screen;
   EXPECT_EQ(screen.find("shop-a.stellarch.example"), std::string::npos) << screen;
-  pane_->SendKeys({"Down", "Enter"});
-  screen = Ended("0");
-  EXPECT_NE(screen.find("Disconnect successful."), std::string::npos) << screen;
-  EXPECT_EQ(platform().Requests(OutpostMethod("InstanceDomainService/Unassign")),
-            (std::vector<json>{json{{"instanceId", kInstanceId}, {"domain", "shop.example"}}}));
+  Choose({"Down", "Enter"}, "shop.example");
+}
+
+TEST_F(InstanceDomainPaneTest, StartsOnTheFirstCustomDomain) {
+  Choose({"Enter"}, "www.shop.example");
 }
 
 TEST_F(InstanceDomainPaneTest, LeavingThePromptSelectsNothing) {
@@ -112,13 +140,26 @@
   const std::string set_tags = ControlplaneMethod("InstanceService/SetTags");
   Start();
   Open({"instance", "set-tags", "--instance-id", kInstanceId});
-  Answer("Select tags to set for the instance", {});
   // The record's tags are "v2" and "custom": only "v2" is a choice. Confirm it unchanged.
-  pane_->SendKeys({"Enter"});
+  ASSERT_NO_FATAL_FAILURE(
+      Converse(set_tags, {{"Select tags to set for the instance", {"Enter"}}}));
   std::string screen = Ended("0");
   EXPECT_NE(screen.find("Successfully set tags for instance"), std::string::npos) << screen;
   EXPECT_EQ(platform().Requests(set_tags),
             (std::vector<json>{json{{"instanceId", kInstanceId}, {"tags", {"v2"}}}}));
+}
+
+TEST_F(InstancePaneTest, SetTagsTicksTheFlagsTagsInstead) {
+  const std::string set_tags = ControlplaneMethod("InstanceService/SetTags");
+  Start();
+  Open({"instance", "set-tags", "--instance-id", kInstanceId, "--tags", "ci"});
+  // Confirmed unchanged, the flag's list is sent without the record's "v2".
+  ASSERT_NO_FATAL_FAILURE(
+      Converse(set_tags, {{"Select tags to set for the instance", {"Enter"}}}));
+  std::string screen = Ended("0");
+  EXPECT_NE(screen.find("Successfully set tags for instance"), std::string::npos) << screen;
+  EXPECT_EQ(platform().Requests(set_tags),
+            (std::vector<json>{json{{"instanceId", kInstanceId}, {"tags", {"ci"}}}}));
 }
 
 TEST_F(InstancePaneTest, SetTagsAsksBeforeRemovingEveryTag) {
@@ -137,8 +178,10 @@
     Start();
     // The flag's list replaces the record's tags as the preselection.
     Open({"instance", "set-tags", "--instance-id", kInstanceId, "--tags", "ci"});
-    Answer("Select tags to set for the instance", {"Space", "Enter"});
-    Answer("This will remove all tags from the instance", {c.answer});
+    SCOPED_TRACE("answer: " + c.answer);
+    ASSERT_NO_FATAL_FAILURE(
+        Converse(set_tags, {{"Select tags to set for the instance", {"Space", "Enter"}},
+                            {"This will remove all tags from the instance", {c.answer}}}));
     std::string screen = Ended(c.status);
     EXPECT_NE(screen.find(c.shown), std::string::npos) << screen;
     EXPECT_EQ(platform().Requests(set_tags), c.requests) << c.answer;
@@ -158,11 +201,14 @@
        {json{{"instanceId", kInstanceId}, {"removeMetadata", true}}}},
       // The question starts at no.
       {{"Enter"}, "Aborting deletion due to user confirmation.", {}},
+      {{"n"}, "Aborting deletion due to user confirmation.", {}},
   };
   for (const Case& c : cases) {
     Start();
     Open({"instance", "delete", "--instance-id", kInstanceId, "--remove-metadata"});
-    Answer("Removing metadata from DynamoDB is not recommended", c.keys);
+    SCOPED_TRACE("keys: " + c.keys.front());
+    ASSERT_NO_FATAL_FAILURE(
+        Converse(remove, {{"Removing metadata from DynamoDB is not recommended", c.keys}}));
     std::string screen = Ended("0");
     EXPECT_NE(screen.find(c.shown), std::string::npos) << screen;
     EXPECT_EQ(platform().Requests(remove), c.requests) << c.shown;
